The registry store reads a hive's file on first use and never looks at it again, so a running process does not see settings that another process stores later. Worse, its own next change writes back the whole hive as first read, and the other process's settings are lost. A registry call should work from the file's current contents when another process has replaced it, through root keys and open handles alike. A handle to a key deleted elsewhere then finds no key. If the file is missing, unreadable or damaged, the process should keep the settings it already holds.

HiveFor creates a Hive the first time a file name is asked for and calls Load at that moment. After that it returns the same object, and its own comment says that later edits from outside are not seen by this process. An open handle does not go through HiveFor at all: Resolve takes o->hive directly. Whatever keys held after the first read is therefore what the process works from, apart from its own changes.

A stale read is a nuisance, but a stale write is worse, because Save replaces the whole file by renaming a temporary one over it. Suppose process A reads a hive in which Volume is 40, and process B then stores 70. When A next sets Language, the map it writes still has Volume at 40, so B's 70 disappears although A never touched that value. If the file is reread before A makes its change, A starts from 70 and writes both 70 and the new Language.

The simplest cure would be to call Load on every access, but that parses the whole file even for a single value query. A stat call is much cheaper, and it is enough if I remember which version of the file keys corresponds to. I keep a Stamp in the Hive with the device, inode, size and modification time. Since Save renames a new file into place, the inode normally differs after another process has saved. Size and time help when an inode number is reused, or when someone edits the file in place.

The check belongs in Resolve, because that is where both kinds of key turn into a Hive. Putting it in HiveFor alone would miss handles, and the settings code works through handles that it gets from RegCreateKeyExW under HKEY_CURRENT_USER. Resolve runs before the caller looks up a key, so replacing the map there should not leave an iterator dangling, provided that no function keeps one across a second Resolve. I still have to check that in the Reg functions. The locking rule stays as it is: Refresh takes no lock and relies on g_lock being held.

HiveFor no longer needs to call Load itself. A new Hive has a zero Stamp, which a real file does not match, so the first Refresh reads the file. If there is no file yet, stat fails, Refresh returns, and keys stays empty, which is also what the present open failure produces.

The moment at which the stamp is taken matters. In Load I call fstat on the open descriptor before reading. If another process renames a new file into place meanwhile, the stamp still describes the version I read, and the next stat on the path shows a different one. In Save I also use the descriptor, after fsync and before close, and store the stamp only once the rename has succeeded. Calling stat on the path after the rename could pick up a file that another process put there in between, and its contents would then be taken for mine.

Load starts with keys.clear() today, which is harmless when it runs once on an empty map. On a reread it would be harmful: if the file could not be opened, a process with working settings would suddenly have none. I drop that call, so keys changes only when Load assigns a complete result. Take a process that holds Volume 70 and finds the file cut to 0 bytes. With the clear in place, a reread would leave it with no settings, whereas without it 70 remains and goes back to disk with the next save. A file that has vanished is treated the same way.

Save can no longer be const, since it records the stamp. A failing fstat counts as a failed save, in line with fsync and close. When a save fails the stamp is untouched, so it still describes the version that was on disk before the attempt.

This does not make a change atomic between processes. If two processes pass Refresh at the same moment and both save, the later rename still wins. Closing that gap would need a lock on a file shared by the processes, which is a larger step. What goes away is the much wider window that reaches from the first read to the end of the process. Callers can also notice that a value grows between a size query and the read that follows it.

A test can play the other process by putting a prepared hive file in place by rename while a handle is open. It should check that a query through that handle returns the new value, and that a later set keeps the other values from the replaced file. It should also check that a handle to a key absent from the new file gets ERROR_FILE_NOT_FOUND. Two more cases delete the file and cut it short, and each expects the old values to remain readable.

@@ -1,5 +1,6 @@
 // The registry as a settings store: one file per hive under the user's configuration folder,
-// read once, rewritten whole (through a temporary file and a rename) after every change.
+// read on first use and again when another process has put a new version there, rewritten whole
+// (through a temporary file and a rename) after every change.
 //
 // File layout, little-endian: "HREG", u32 version 1, u32 key count; per key: u16 path length,
 // the path (UTF-8, parts separated by '\'), u32 value count; per value: u16 name length, the
@@ -51,12 +52,31 @@
   }
 };
 
-// Load and Save take no lock themselves; the Reg functions that reach them hold g_lock throughout.
+// Tells one version of a hive's file from the next. Save renames a new file into place, so the
+// inode normally differs; size and time help when an inode number is used again or the file was
+// edited in place. The default matches no real file.
+struct Stamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec written = {};
+  Stamp() = default;
+  explicit Stamp(const struct stat& s) : device(s.st_dev), inode(s.st_ino), size(s.st_size), written(s.st_mtim) {}
+  bool operator==(const Stamp& o) const {
+    return device == o.device && inode == o.inode && size == o.size && written.tv_sec == o.written.tv_sec &&
+           written.tv_nsec == o.written.tv_nsec;
+  }
+};
+
+// Load, Refresh and Save take no lock themselves; the Reg functions that reach them hold g_lock
+// throughout.
 struct Hive {
   std::string file;
   std::map<std::string, Key> keys;  // by lower-case path
+  Stamp stamp;                      // the version of the file last read or written here
   bool Load();
-  bool Save() const;
+  void Refresh();
+  bool Save();
 };
 
 std::mutex g_lock;
@@ -92,21 +112,24 @@
 Hive* HiveFor(HKEY root) {
   const char* name = root == HKEY_LOCAL_MACHINE ? "machine.reg" : "user.reg";
   std::string file = ConfigFolder() + "/harmora/" + name;
-  // A reference into the map, so the assignment below fills the slot. The file is loaded on first
-  // use only, and later edits to it from outside are not seen by this process.
+  // A reference into the map, so the assignment below fills the slot. A new hive is empty until
+  // Resolve calls Refresh, which reads the file.
   auto& h = g_hives[file];
   if (!h) {
     h = std::make_unique<Hive>();
     h->file = file;
-    h->Load();
   }
   return h.get();
 }
 
+// When the file cannot be opened or is damaged, keys stays as it was: empty on first use, later
+// what this process already held.
 bool Hive::Load() {
-  keys.clear();
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
+  // Taken from the open file before reading, so a version that arrives meanwhile is seen as new.
+  struct stat st = {};
+  if (fstat(fd, &st) == 0) stamp = Stamp(st);
   std::vector<uint8_t> d;
   uint8_t buf[65536];
   ssize_t n;
@@ -170,7 +193,16 @@
   return true;
 }
 
-bool Hive::Save() const {
+// Reads the file again when it is not the version last read or written here. Iterators and
+// pointers into keys do not survive this.
+void Hive::Refresh() {
+  struct stat st = {};
+  // A file that is gone leaves keys alone; the next Save writes it anew.
+  if (stat(file.c_str(), &st) != 0) return;
+  if (!(Stamp(st) == stamp)) Load();
+}
+
+bool Hive::Save() {
   std::vector<uint8_t> d;
   auto put16 = [&](uint32_t v) {
     d.push_back(uint8_t(v));
@@ -216,12 +248,17 @@
   // The data is flushed before the rename; otherwise a crash could leave the final name on
   // incomplete contents.
   bool ok = fsync(fd) == 0;
-  // close stands first so that it runs even when fsync failed.
+  // Asked of the descriptor, not of the final name, where another process may put its own file
+  // right after the rename.
+  struct stat st = {};
+  ok = fstat(fd, &st) == 0 && ok;
+  // close stands first so that it runs even when an earlier step failed.
   ok = close(fd) == 0 && ok;
   if (!ok || rename(tmp.c_str(), file.c_str()) != 0) {
     unlink(tmp.c_str());
     return false;
   }
+  stamp = Stamp(st);
   return true;
 }
 
@@ -257,12 +294,15 @@
   if (!Canonical(sub, rel)) return false;
   if (key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE) {
     hive = HiveFor(key);
+    hive->Refresh();
     path = rel;
     return true;
   }
   auto* o = reinterpret_cast<OpenKey*>(key);
   if (!o || o->magic != 0x4B455921) return false;
   hive = o->hive;
+  // A handle may stay open for long, so it too has to notice what other processes have stored.
+  hive->Refresh();
   path = o->path.empty() ? rel : rel.empty() ? o->path : o->path + "\\" + rel;
   return true;
 }
